When a LinkChecksum table case fails, the report does not say which case it was, and two cases share the expected value 0x00. When the thirteen-byte packet check in the BuildPacket test fails, the packet is missing too. Failures there should identify their input, so they can be diagnosed without a debugger.

The checksum test loops over five byte sequences and compares LinkChecksum(c.bytes) with c.expected on a single line. On a mismatch GoogleTest prints those two expressions and their values, and every case reports the same source line. The expected value is therefore the only clue to the input, and 0x00 belongs both to the empty sequence and to {0x80, 0x80}. In the BuildPacket test, EXPECT_TRUE(CheckLinkPacket(p)) reports only that the result was false, and the size check reports only the two sizes. Neither shows the contents of p.

I give each checksum case a name that says what is particular about it, and print the name together with the bytes when the comparison fails. A loop index would also separate the cases, but the reader would have to count table rows, and the index would shift whenever a row is inserted. For the built packet a name adds little, because there is only one input. What matters there is what BuildPacket produced, so both checks print p. ::testing::PrintToString already formats a vector of bytes, so no formatting helper is needed.

Suppose LinkChecksum wrongly returned 1 for the empty sequence. Today the failure shows 1 against 0, which fits {0x80, 0x80} just as well. With the new message it also says "no bytes" and prints an empty container. Similarly, suppose the built packet ended in 0xF4 instead of 0xF5, the correct checksum for the payload 0x00, 0x01, 0x0A. Today the second check only reports false. With the new message it lists all thirteen bytes, so the wrong last byte can be read directly from the output.

The inputs, the expected values and the conditions stay as they are, so the tests accept and reject exactly the same behaviour. The streamed text is evaluated only when an expectation fails, so a passing run prints nothing extra. PrintToString shortens long containers, but the longest checksum input has eight bytes and the expected packet has thirteen, so both should appear in full. No separate test is needed for the messages themselves.

@@ -19,16 +19,20 @@
 // 0x2FD, whose low byte 0xFD plus 0x03 gives 0x100.
 TEST(LinkChecksum, CoveredBytesPlusChecksumSumToZero) {
   const struct {
+    const char* name;
     Bytes bytes;
     uint8_t expected;
   } cases[] = {
-      {{}, 0x00},
-      {{0x01}, 0xFF},
-      {{0xFF, 0x5A, 0x00, 0x09, 0x40, 0x01, 0x00, 0x00}, 0x5D},
-      {{0x80, 0x80}, 0x00},
-      {{0xFF, 0xFF, 0xFF}, 0x03},
+      {"no bytes", {}, 0x00},
+      {"one byte", {0x01}, 0xFF},
+      {"bare acknowledgement header", {0xFF, 0x5A, 0x00, 0x09, 0x40, 0x01, 0x00, 0x00}, 0x5D},
+      {"sum exactly 256", {0x80, 0x80}, 0x00},
+      {"sum above 512", {0xFF, 0xFF, 0xFF}, 0x03},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinkChecksum(c.bytes), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinkChecksum(c.bytes), c.expected)
+        << c.name << ": " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(CheckLinkPacket, AcceptsOnlyWellFormedPackets) {
@@ -72,8 +76,8 @@
   EXPECT_EQ(BuildPacket(0x40, 1, 0, 0, {}),
             (Bytes{0xFF, 0x5A, 0x00, 0x09, 0x40, 0x01, 0x00, 0x00, 0x5D}));
   const Bytes p = BuildPacket(0x40, 1, 0, 11, Bytes{0x00, 0x01, 0x0A});
-  EXPECT_EQ(p.size(), 13u);
-  EXPECT_TRUE(CheckLinkPacket(p));
+  EXPECT_EQ(p.size(), 13u) << "packet: " << ::testing::PrintToString(p);
+  EXPECT_TRUE(CheckLinkPacket(p)) << "packet: " << ::testing::PrintToString(p);
 }
 
 // The first six bytes decide: five bytes are too few, any bytes after the sixth are ignored, and a
